The play position tests barely exercise devices that report milliseconds. Nothing checks such a device when its own counter wraps, when a reading falls behind the previous one, when playback runs past 4 GiB of audio, or at a rate other than 44100. A millisecond reading only becomes bytes through the rate, so mistakes there could go unnoticed. Please cover these situations with exact byte counts.

The test for the device's own wrap ends with a device that counts samples: it starts at 0xFFFFFFF0, reads 0x10 and expects 0x20 frames times 4 bytes. It stops there and has no millisecond case. Milliseconds are the unit where the conversion is least direct, because `DevicePositionBytes` multiplies the accumulated count by the rate and divides by 1000 before it turns frames into bytes. Bytes and samples never use the rate, so only millisecond readings can show whether it is applied correctly.

I add the wrap case to the existing wrap test, since it is the same property in a third unit. The other situations get tests of their own, placed just before the test about a device that changes its unit. I could loop over all units in one parameterised test, but the expected values would then have to be computed by a formula much like the one under test. Literal byte counts are easier to check by hand and catch an error in that formula.

For the wrap, a device starts at 0xFFFFFFF6 and next reads 0x0A, which is 20 ms later. At 44100 frames per second that is 882 frames, or 3528 bytes. Today no expectation covers this input, so a wrong result passes silently; with the new lines it fails. For the rate, 1 ms at 22050 is 22.05 frames, so the count must be 22 whole frames, or 88 bytes. At 20 ms it must be exactly 441 frames, or 1764 bytes. Rounding the steps of 1 ms and 19 ms separately would give 440 frames, so the second reading also pins down that the fraction is kept. A restart at 48000 then expects 192 bytes after 1 ms, which shows that the new rate replaces the old one.

The long run uses 48000 because 1 ms is then exactly 192 bytes, which keeps the arithmetic exact. At 22369600 ms the total is 4096 bytes short of 2^32, so the 32-bit count is 0xFFFFF000. At 22369700 ms it has wrapped to 15104, and the difference in unsigned arithmetic is 19200, the bytes played in those 100 ms. The product of milliseconds and rate is far above 32 bits here, so this case would also expose a conversion done in too narrow a type.

For jitter, a device starts at 500, reads 520, falls back to 510 and then reads 530. The count must be 3528, stay at 3528, and then reach 5292, which is 30 ms from the start. If counting resumed from 510 instead, the last value would be 40 ms of audio, so that expectation separates the two behaviours. `AdvanceDevicePosition` ignores a backward step whatever the unit, so all of these expectations should hold without any change to the code under test.

@@ -32,6 +32,10 @@
     // A device counting samples in 32 bits wraps after 2^32 frames, not 2^32 bytes.
     StartDevicePosition(&position, 44100, 0xFFFFFFF0u, PositionUnit::Samples);
     EXPECT_EQ(AdvanceDevicePosition(&position, 0x10u, PositionUnit::Samples), 0x20u * 4);
+
+    // One counting milliseconds wraps after 2^32 ms; these readings are 20 ms apart.
+    StartDevicePosition(&position, 44100, 0xFFFFFFF6u, PositionUnit::Milliseconds);
+    EXPECT_EQ(AdvanceDevicePosition(&position, 0x0Au, PositionUnit::Milliseconds), 882u * 4);
 }
 
 TEST(DevicePosition, OurCountWrapsAfterFourGibibytesLikeAPlainCounter) {
@@ -70,6 +74,36 @@
     EXPECT_EQ(bytes % 4, 0u);
 }
 
+TEST(DevicePosition, MillisecondsFollowTheRatePlaybackStartedWith) {
+    DevicePosition position;
+    StartDevicePosition(&position, 22050, 0, PositionUnit::Milliseconds);
+    // 1 ms is 22.05 frames: the fraction counts only once it has grown to a whole frame.
+    EXPECT_EQ(AdvanceDevicePosition(&position, 1, PositionUnit::Milliseconds), 88u);
+    EXPECT_EQ(AdvanceDevicePosition(&position, 20, PositionUnit::Milliseconds), 1764u);
+
+    StartDevicePosition(&position, 48000, 0, PositionUnit::Milliseconds);
+    EXPECT_EQ(AdvanceDevicePosition(&position, 1, PositionUnit::Milliseconds), 192u);
+}
+
+TEST(DevicePosition, MillisecondsCountOnPastFourGibibytes) {
+    DevicePosition position;
+    StartDevicePosition(&position, 48000, 0, PositionUnit::Milliseconds);
+    // 1 ms is 192 bytes, so 2^32 bytes are reached between these two readings.
+    uint32_t before = AdvanceDevicePosition(&position, 22369600, PositionUnit::Milliseconds);
+    uint32_t after = AdvanceDevicePosition(&position, 22369700, PositionUnit::Milliseconds);
+    EXPECT_EQ(before, 0xFFFFF000u);
+    EXPECT_EQ(after, 15104u);
+    EXPECT_EQ(after - before, 19200u);
+}
+
+TEST(DevicePosition, AMillisecondReadingBehindTheLastOneIsIgnored) {
+    DevicePosition position;
+    StartDevicePosition(&position, 44100, 500, PositionUnit::Milliseconds);
+    EXPECT_EQ(AdvanceDevicePosition(&position, 520, PositionUnit::Milliseconds), 3528u);
+    EXPECT_EQ(AdvanceDevicePosition(&position, 510, PositionUnit::Milliseconds), 3528u);
+    EXPECT_EQ(AdvanceDevicePosition(&position, 530, PositionUnit::Milliseconds), 5292u);
+}
+
 TEST(DevicePosition, ADeviceThatChangesItsUnitKeepsTheBytesReached) {
     DevicePosition position;
     StartDevicePosition(&position, 44100, 0, PositionUnit::Bytes);
